When the phrases listened for are changed while the recognizer is listening, listening pauses and then resumes. If it cannot resume, for example because the capture device no longer opens, the player still counts itself as listening. A later command to start listening then does nothing. After a failed resume, the player should count as not listening, so that a script can start listening again.

setphrases stops the recognizer when mainglobals.listening is set, and its restart lambda starts it again on the way out. The flag deliberately stays set during the pause, because restart reads it to decide whether to resume. The cause of the problem is that restart casts the result of SRStartListening to void. If that call fails, the recognizer is silent but the flag still says 1. comlisten calls SRStartListening only when the flag is 0, so a later start command skips the call and returns 0. The script would have to stop listening first, which it has no reason to do.

Take a resume that fails with kSRNotAvailable. Under the present lines mainglobals.listening is 1 before the phrases change and 1 afterwards, and the next start command calls nothing. Under the new lines the flag becomes 0, so the next start command reaches SRStartListening and sets the flag to 1 if the device opens again. If the resume answers noErr, the flag is 1 both before and after, as today.

comlisten already has the right rule for reading the result: noErr and kSRAlreadyListening both mean that the recognizer listens. I put that rule into one small helper, startlistening, which sets the flag to 1 or 0 from the outcome, and I use it in both places. The kSRAlreadyListening case matters in setphrases as well. The result of SRStopListening is ignored there, so if the pause itself fails, the recognizer is probably still listening and the resume answers kSRAlreadyListening. Treating that as a failure would clear the flag wrongly. Clearing the flag before the pause is the other obvious way, but restart would then need a separate variable to remember whether to resume. For comlisten nothing changes: it calls the helper only when the flag is 0, so a failed start leaves it at 0, and the command still returns 0.

When a resume fails, updateplaying also has to run, because the sound idle step calls checkrecognition only while the flag is set, and the playing state probably depends on the same flag. I call it from restart only when the flag has just gone to 0, so a successful change of phrases does no extra work. comlisten already calls updateplaying after its branches, so the helper leaves that call to its callers. I leave the answer of setphrases alone: the phrases may well have been accepted even though listening did not resume, and result text 62 would then blame the wrong step.

A test should change the phrases while listening with a capture device that refuses to open again, then check that mainglobals.listening is 0 and that a start command tries the device once more. A second case should have the resume answer kSRAlreadyListening and check that the flag stays 1. A third should change the phrases while the flag is 0 and check that this does not turn listening on. Making the device refuse on demand may need some support in the test setup, which still has to be checked.

@@ -283,6 +283,15 @@
 // Installing and removing the handler must name the same procedure, so both take it from here.
 AEEventHandlerProcPtr speechdoneproc() { return procof<callbacks::speechdone>(); }
 
+// Turns listening on and sets the flag to the outcome, so that it does not claim a recognizer that
+// could not start. Already listening counts as success. The caller runs updateplaying when the
+// flag may have changed.
+void startlistening(SRRecognizer recognizer) {
+    const OSErr err = SRStartListening(recognizer);
+    const bool listens = err == noErr || err == kSRAlreadyListening;
+    mainglobals.listening = listens ? 1 : 0;
+}
+
 // Takes back a partly finished opening, in the reverse order of its making. An id of 0 means that
 // step was not reached and is passed over.
 void undoopen(SRRecognitionSystem system, SRRecognizer recognizer, bool installed) {
@@ -368,7 +377,12 @@
     // and runs on each way out from here.
     if (mainglobals.listening) (void)SRStopListening(recognizer);
     auto restart = [&] {
-        if (mainglobals.listening) (void)SRStartListening(recognizer);
+        if (!mainglobals.listening) return;
+        startlistening(recognizer);
+        // When the recognizer cannot resume, the flag is 0 by now: a later "start listening" tries
+        // again, and the idle step has no capture device to read. The phrases keep their own
+        // result, whatever became of the listening.
+        if (!mainglobals.listening) updateplaying();
     };
     SRLanguageModel model = 0;
     if (SRNewLanguageModel(mainglobals.recogsystem, &model, modelname)) {
@@ -449,10 +463,8 @@
     if (!mainglobals.allowrecog || !mainglobals.recognizer) return putresulttext(63);
     // Asking for the state already held calls nothing and still succeeds.
     if (start && !mainglobals.listening) {
-        const OSErr err = SRStartListening(mainglobals.recognizer);
-        // Already listening counts as success and brings the flag back in step. Another error
-        // leaves the flag as it was, and the command still returns 0.
-        if (err == noErr || err == kSRAlreadyListening) mainglobals.listening = 1;
+        // A failed start leaves the flag at 0, and the command still returns 0.
+        startlistening(mainglobals.recognizer);
     } else if (!start && mainglobals.listening) {
         const OSErr err = SRStopListening(mainglobals.recognizer);
         if (err == noErr || err == kSRNotListening) mainglobals.listening = 0;
